Fitting or zooming a very thin or very small picture can silently do nothing, because a scaled side shorter than one pixel becomes 0 and the transform refuses it. A 400 × 1 line cannot be shown at 50 percent. Such a picture should keep at least one pixel per side, in fit mode too, while empty rectangles and oversized results stay refused.

Zooming in scroll mode also loses its place when the picture is turned or the zoom is refused. The view should stay on the same part of the picture, so that authors get predictable results.

There are two symptoms here, and both come from how a scaled size is turned into whole pixels and then used. The first is that a side can vanish. The second is that the view origin is scaled by the size that was requested, not by the size that is actually on the screen.

SizeOrZero drops the fraction, and its comment says outright that 0.9 becomes 0. A result of 0 is what every transform refuses. That is right for a value that does not fit in an int, or for a picture with no size. It is wrong for a picture that has a side which merely scales to less than a pixel, because then the whole operation is dropped on account of one thin side.

Take a 400 × 1 line at 50 percent. ZoomImage computes a width of 200 and a height of 0.5, which std::trunc makes 0, so the transform is asked for 200 × 0 and refuses. With a minimum of one pixel the request is 200 × 1, which is what an author expects of a thin line shown at half its size.

FitRotatedImage has the same weakness in both directions. A 1000 × 1 picture in a 100 × 100 rectangle has aspect 1000, so full height would give a width of 100000. That is cut to 100, and the height is 100 / 1000, truncated to 0. A 1 × 1000 picture in the same rectangle gets a width of 0.1, truncated to 0, and a height of 100. Both are refused today. They should become 100 × 1 and 1 × 100.

I want the one-pixel rule in a single helper, ScaledSide, which replaces SizeOrZero. It keeps the range test before the cast, still returns 0 for values that are not finite, not positive or too large, and otherwise returns at least 1. The callers must hand it the value with its fraction, because once std::trunc has made 0.5 into 0, the helper can no longer tell a thin side from a missing one. For values of 1 and above within the int range, the cast gives the same whole number as before.

The minimum creates one new trap in the fit. If the rectangle has width 0 and the picture is very narrow, the width at full height is, say, 0.1. That does not exceed 0 in whole pixels, so the picture would be given one pixel in a rectangle that has no room for it. I therefore move the calculation into FitInside, which first returns a zero size for a rectangle without area. The transform then gets a zero size and refuses it, as it does now.

The comparison between full height and full width also needs care. Today the truncated width is compared with the rectangle, so a computed width of 100.5 still fits in 100 and the picture keeps the full height. Comparing the raw value would switch such a picture to the full-width branch and could change its height. FitInside compares std::trunc(width) for that reason and passes the untruncated value to ScaledSide only for the result. FitRotatedImage keeps the swap of the sides for quarter turns, since that depends on the angle and not on the fit.

The second symptom is at the end of ZoomImage. The old origin is multiplied by the requested width and divided by sourceShown.cx, the width shown before the zoom. These two numbers are certain to belong together only when the picture is unturned or turned by 180 degrees and the transform succeeds. The requested size is the size before the turn, whereas the shown size is the size after it.

Consider a 200 × 100 picture turned by 90 degrees, so that it shows as 100 × 200, with the origin at (-20, -50) in a rectangle 60 wide and 80 high. Zooming from 100 to 200 percent requests 400 × 200. The present code computes x as -20 × 400 / 100 = -80 and y as -50 × 200 / 200 = -50, so the view slides sideways and fails to follow vertically. The picture should then show as 200 × 400, and dividing shown size by shown size gives (-40, -100), which is the same spot in the picture. Even a zoom to the percentage already in force moves the view today, to (-40, -25).

A refused zoom goes wrong for the same reason. With an unturned 200 × 100 picture shown at its own size and the origin's x at -50, an absurd percentage such as 2000000000 makes the width 4000000000, which does not fit and becomes 0. The picture stays as it is, yet x is computed as 0 and the view jumps to the left edge. If the shown size is read again after the transform, it is still 200, the ratio is 1, and x remains -50.

TransformImage returns false when nothing changed, so I could test that result instead. It would deal with a refusal but not with the turned picture. It would also tempt me to skip SetImageOrigin, and that call has to run in any case, because it centres the picture in the centred mode and applies the limits. Reading GetDisplayedImageSize after the transform answers both cases with one rule. It also behaves sensibly when the source is another object, because the source's shown view is then carried over to whatever this object really shows.

If this object has no picture of its own, its shown size is 0 × 0, and scaling to that would force the origin to 0. I leave the origin alone in that case, since there is no view to keep. The rounding and the clamp to the int range move unchanged into ScaledOrigin, which avoids writing the same long expression once for each axis.

One consequence is worth stating. In fit mode ZoomImage passes its size to ResizeImage, so a tiny percentage that is refused today now shrinks the object itself, for example a 50 × 40 picture at 1 percent to 1 × 1. That follows from the same rule, and a script can still enlarge the object again, since the size is always computed from the original picture. A percentage below 1 is still a separate matter and is not touched. The comment in GetImageAspect also has to name FitInside, because the division moves there.

Tests should pin the fits of 1000 × 1 and 1 × 1000 in a 100 × 100 rectangle, the 400 × 1 line at 50 percent both fitted and scrollable, and a fit into a rectangle of width 0, which must still change nothing. For the origin they should check the quarter-turn example with its expected (-40, -100), a repeated zoom at the same percentage, and a refused zoom that leaves the origin where it was. An ordinary unturned zoom, where -50 on a shown width of 200 becomes -100 on 400, belongs beside them to show that the common case keeps its result.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// A computed size as an int, or 0 (which every transform refuses) when it does not fit.
-int SizeOrZero(double value) {
+// A scaled side of a picture in whole pixels. The fraction is dropped, so 2.9 becomes 2, but a
+// side that is there at all keeps one pixel, so 0.4 becomes 1: a line 400 wide and 1 high can
+// still be shown at half its size. The result is 0, which every transform refuses, when there is
+// nothing to scale from or the value does not fit in an int.
+int ScaledSide(double value) {
   // The range is tested before the cast because converting a double outside int's range is
-  // undefined. The cast drops the fraction, so 0.9 becomes 0 as well.
+  // undefined.
   if (!std::isfinite(value) || value <= 0 || value > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int>(value);
+  return std::max(1, static_cast<int>(value));
+}
+
+// The largest size of the given aspect (width divided by height) inside w × h; (0, 0) when the
+// rectangle has no area.
+Size FitInside(int64_t w, int64_t h, double aspect) {
+  // Without this a very narrow picture would get the one pixel that ScaledSide keeps even in a
+  // rectangle of width 0.
+  if (w <= 0 || h <= 0) return {0, 0};
+  const double fullWidth = static_cast<double>(w);
+  const double fullHeight = static_cast<double>(h);
+  // Full height is tried first, then full width. In 100 × 100 a picture of 200 × 100 would be 200
+  // wide at full height, so it becomes 100 × 50. One of 1 × 1000 is 0.1 wide at full height and
+  // becomes 1 × 100.
+  const double width = fullHeight * aspect;
+  // Whole pixels are compared, so a width of 100.5 still fits in 100.
+  if (std::trunc(width) <= fullWidth) return {ScaledSide(width), ScaledSide(fullHeight)};
+  return {ScaledSide(fullWidth), ScaledSide(fullWidth / aspect)};
 }
 
 // The rotation centre set to (0, 0) while a layout runs and put back after it.
@@ -61,7 +81,7 @@
 
 double CPageObject::GetImageAspect() const {
   const Size source = GetOriginalImageSize();
-  // Without a size the aspect is 1.0, so FitRotatedImage has no zero to divide by.
+  // Without a size the aspect is 1.0, so FitInside has no zero to divide by.
   if (source.cx == 0 || source.cy == 0) return 1.0;
   return static_cast<double>(source.cx) / source.cy;
 }
@@ -170,18 +190,10 @@
   const bool across = angle == 90.0 || angle == 270.0;
   const int64_t w = across ? m_rect.Height() : m_rect.Width();
   const int64_t h = across ? m_rect.Width() : m_rect.Height();
-  const double aspect = GetImageAspect();
-  int64_t width = static_cast<int64_t>(std::trunc(static_cast<double>(h) * aspect));
-  int64_t height = h;
-  // Full height is tried first, then full width. A 200 × 100 picture has aspect 2; at 90 degrees
-  // in a rectangle 300 wide and 100 high, w = 100 and h = 300 give width 600, which is cut to 100
-  // with height 50. Turned, it covers 50 × 100.
-  if (width > w) {
-    width = w;
-    height = static_cast<int64_t>(std::trunc(static_cast<double>(w) / aspect));
-  }
-  TransformImage(SizeOrZero(static_cast<double>(width)), SizeOrZero(static_cast<double>(height)), angle, true,
-                 false);
+  // A 200 × 100 picture has aspect 2; at 90 degrees in a rectangle 300 wide and 100 high, w = 100
+  // and h = 300 give the size 100 × 50. Turned, it covers 50 × 100.
+  const Size size = FitInside(w, h, GetImageAspect());
+  TransformImage(size.cx, size.cy, angle, true, false);
 }
 
 namespace {
@@ -200,6 +212,15 @@
     // Outside fit mode only the rectangle follows; the picture keeps its size.
     o.TransformImage(width, height, angle, fitted, true);
   }
+}
+
+// One coordinate of the view origin, carried over from a picture shown `from` pixels long to one
+// shown `to` pixels long, so that the same picture point stays at the rectangle's edge. `from` is
+// above 0. The result is rounded to the nearest pixel and kept within int's range.
+int ScaledOrigin(int origin, int from, int to) {
+  const double scaled = std::floor(static_cast<double>(origin) * to / from + 0.5);
+  return static_cast<int>(std::clamp<double>(scaled, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()));
 }
 
 void FirstUse(CPageObject& o) {
@@ -286,8 +307,9 @@
   const CPageObject& from = source ? *source : *this;
   from.EnsureImageLayout();
   const Size size = from.GetOriginalImageSize();
-  const int width = SizeOrZero(std::trunc(static_cast<double>(size.cx) * percent * 0.01));
-  const int height = SizeOrZero(std::trunc(static_cast<double>(size.cy) * percent * 0.01));
+  // The fraction is left in, because ScaledSide needs it to tell a thin side from a missing one.
+  const int width = ScaledSide(static_cast<double>(size.cx) * percent * 0.01);
+  const int height = ScaledSide(static_cast<double>(size.cy) * percent * 0.01);
   // In fit mode the picture follows the rectangle, so the percentage resizes the whole object.
   if (m_imageView.fitted != 0) {
     ResizeImage(width, height, bars);
@@ -304,14 +326,14 @@
   TransformImage(width, height, m_imageView.rotationAngle, true, false);
   // The origin scales with the picture: -50 on a shown width of 200 becomes -100 at a width of
   // 400, a quarter of the way in both times. SetImageOrigin then applies the limits or centres.
-  if (sourceHasPicture && sourceShown.cx > 0 && sourceShown.cy > 0) {
+  // The new size is the one now shown, not width × height: those are the sides before the turn,
+  // which a quarter turn swaps, and a refused transform leaves the picture at its old size.
+  const Size shown = GetDisplayedImageSize();
+  const bool hasView = shown.cx > 0 && shown.cy > 0;
+  if (hasView && sourceHasPicture && sourceShown.cx > 0 && sourceShown.cy > 0) {
     // The picture point at the rectangle's top-left corner stays there.
-    const double x = std::floor(static_cast<double>(sourceOrigin.x) * width / sourceShown.cx + 0.5);
-    const double y = std::floor(static_cast<double>(sourceOrigin.y) * height / sourceShown.cy + 0.5);
-    SetImageOrigin(static_cast<int>(std::clamp<double>(x, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max())),
-                   static_cast<int>(std::clamp<double>(y, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max())));
+    SetImageOrigin(ScaledOrigin(sourceOrigin.x, sourceShown.cx, shown.cx),
+                   ScaledOrigin(sourceOrigin.y, sourceShown.cy, shown.cy));
   }
   UpdateScrollBars(bars);
 }
